Writing a large index can take a long time, and once an array's bytes are on their way to the sink the embedding program cannot stop the call until that array is through. Make the writing of the sections interruptible by the installed interrupt check, including inside one large array. The sink may then get an array in several calls, but the bytes and their order must stay the same.

The section loop in `write_index` pads up to each section's offset and then passes the whole section to `sink` in one call, whatever its size. Nothing in that loop consults `Progress`, the object through which long work asks the installed interrupt check whether it may go on. A pending interrupt therefore has to wait for the sections to be written, unless the sink itself throws. With a slow disk and arrays of hundreds of megabytes, that wait is long.

Asking only between sections is not enough, because one large array can dominate the file. I therefore split each section into pieces of at most 4 MiB and ask before each piece. The sink could do the splitting instead, but then every sink would need the same logic, and `index_bytes` passes its own lambda. One `Progress` covers the whole loop, so several medium sections add up. I count 4 KiB as one unit, plus one per piece. `run_beside` forces a look with `advance(SIZE_MAX)`, but here that would make even a tiny index read the clock and trigger the long-work notice. Counting by size leaves small writes alone.

Take a section of 10 MiB. At present the sink gets one call with 10485760 bytes. With the new code it gets three, of 4194304, 4194304 and 2097152 bytes, preceded by advances of 1025, 1025 and 513 units. A fresh `Progress` has 256 units left, so the first advance already looks at the clock, and the check is asked once 50 ms have passed since the last one. A section of 40 KiB still arrives in one call and counts 11 units, which alone does not reach a look. An empty section makes no call, as the `bytes > 0` test ensures today.

Asking before a piece rather than after it means that once the last piece has been handed over, only padding remains and the write completes. When the check says stop, `Interrupted` leaves `write_index` with a partial file behind it. A sink that throws to give up leaves the same state, so callers probably handle it already; I still want to confirm that the save path in the binding discards the partial file. The notice can also let go of the interpreter lock before a sink call. Deriving the reversed terms can probably do that today too, but the binding's sink should be checked for any use of the interpreter.

The table's offsets and the `at` bookkeeping still come from the full section length, so the format is unaffected. A test should write an index with a section above 4 MiB through a recording sink, then compare the joined bytes with `index_bytes` and confirm that no call exceeds 4 MiB. A second test should install a check that says stop, use a sink slow enough to pass 50 ms, and expect `Interrupted` before all the bytes have arrived. With no check installed, the write must always run to its end.

@@ -5,6 +5,7 @@
 #include "file/format.hpp"
 #include "file/index_file.hpp"
 #include "file/sections.hpp"
+#include "progress.hpp"
 #include "run_beside.hpp"
 
 namespace quellnor::file {
@@ -15,6 +16,27 @@
 void pad(const Sink& sink, std::uint64_t from, std::uint64_t to) {
     static constexpr char kZeros[kAlignment] = {};
     if (to > from) sink(kZeros, static_cast<std::size_t>(to - from));
+}
+
+// The most bytes of a section that go to the sink at once: between two such
+// pieces a long write can be stopped.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+// What the writer counts as one unit of its Progress, so that a small index
+// is written without a look at the clock.
+constexpr std::size_t kBytesPerUnit = 4096;
+
+// Hands `bytes` bytes at `data` to the sink piece by piece, asking before
+// each whether the write may go on. After the last one it asks no more: a
+// section handed over in full is not given up for its own sake.
+void put_in_pieces(const Sink& sink, const void* data, std::uint64_t bytes, Progress& progress) {
+    const char* from = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const std::size_t piece = bytes < kPieceBytes ? static_cast<std::size_t>(bytes) : kPieceBytes;
+        progress.advance(piece / kBytesPerUnit + 1);
+        sink(from, piece);
+        from += piece;
+        bytes -= piece;
+    }
 }
 
 Header header_of(const Trie& trie, const TermIndex& terms, std::size_t section_count) {
@@ -76,10 +98,11 @@
     sink(&header, sizeof header);
     sink(table.data(), table.size() * sizeof(SectionEntry));
     std::uint64_t at = kHeaderSize + table.size() * kSectionEntrySize;
+    Progress progress;  // one for all sections, so that many small ones add up
     for (std::size_t i = 0; i < sections.size(); ++i) {
         pad(sink, at, table[i].offset);
         const std::uint64_t bytes = sections[i].count * sections[i].element_size;
-        if (bytes > 0) sink(sections[i].data, static_cast<std::size_t>(bytes));
+        put_in_pieces(sink, sections[i].data, bytes, progress);
         at = table[i].offset + bytes;
     }
     pad(sink, at, aligned(at));
